The list file benchmark loads each of its two files once and holds that single time against the 1500 ms target. One run is easily disturbed by whatever else the machine is doing, so a time near the target says little. I want a `--runs <count>` option that loads each file that many times and reports the fastest time, with the result checked after each load. Without it, the loads and the report stay as they are. Also add `--help`, and refuse unknown options and counts below 1 or not a number with a message and a failing exit code.

Today each file gets exactly one timed load. `manyMs` comes from a single call of `load` on the file with a million lines, and `longMs` from a single call on the file without a line end. The summary prints `manyMs` beside "target <= 1500 ms", so one sample is what a reader compares with the target. If another process takes the processor during that sample, the figure rises although the program is no slower.

The command line offers no way around this. `main` gives `argc` and `argv` to `QApplication` and goes straight on to the fake platform and the window, so an argument such as `--runs 5` has no effect on the loads. The user has to start the whole benchmark again and compare the outputs by hand, and each start writes both large files afresh.

I want the repetition inside the program, around `load` rather than in it. `load` has one clear job, which is to time one click and return milliseconds, and the repeated version is simply several of those. A helper called `measure` takes the path, the number of runs and a check, and returns the fastest time together with whether the results were right. I choose the fastest time over the average because outside disturbance mostly adds time, so the smallest sample is the nearest to the cost of the program's own work. The price is that a slow first load, for instance with cold caches, disappears from the summary when later runs are faster.

The list needs care between runs. The main program already empties it between the two files so that the second check can expect exactly one location, which tells me that loading adds to what is there. A second load of the million lines without a clear would therefore give 2,000,000 locations, and the check against `lines` would fail. So `measure` clears the list before each repeated load and lets the view process its events before the clock starts again. It does not clear before the first load, because the caller hands it an empty list. That keeps the default of one run on the same sequence of steps as now.

The checks have to move into the repetition as well. If only the last list were examined, a load that went wrong in run 2 of 5 would pass unnoticed. Each call therefore passes its existing condition as a lambda: the count and the text "Location 1099999 MA" at the last position for the first file, and one location of `longSize` characters for the second. When a run is wrong, `measure` stops there and leaves the list alone. `manyCount` is read after `measure` returns, so the count in the summary belongs to the wrong run and not to a good one that came later.

Suppose three loads of the first file would take 1620, 1410 and 1450 ms; these figures are only an illustration. The present code sees just the first and prints 1620 ms, which is over the target. With `--runs 3` the summary prints 1410 ms, and with no option it still prints 1620 ms. If the second load came back one location short, `measure` would end after two runs, the summary would show 999999 locations with the "WRONG RESULT" mark, and the exit code would be 1.

For the command line I use `QCommandLineParser`, since the program is built on Qt already and the class supplies the help text and the handling of a missing value. It runs after `QApplication` is constructed, so Qt has already taken out its own arguments, such as the platform choice. One consequence is deliberate: an option the parser does not know now ends the program with a message, where it was ignored before. A mistyped option would otherwise produce a normal-looking report for a single run.

The parser does not judge the value itself, so I check it separately. `--runs 0`, `--runs -2` and `--runs abc` all get the same message on the error stream and exit code 1, before any window is shown or any file written. There is no upper limit, because a large count only costs the user time.

The report should say what its times mean when they come from several runs. I print one line ahead of the summary when `runs` is above 1, and its wording allows for a series cut short by a wrong result. With one run that line does not appear, so anything that reads the present output finds the same lines. The comment on the exit code also needs mending, since it speaks of "either load" and there may now be more than two.

This program is itself the check, so I would try it by hand in four ways: with no option, with `--runs 3`, with `--runs 0` and with a misspelt option. The first two should end with exit code 0 when the loads are right, and the others should stop at once. The 1500 ms target stays a printed figure and does not affect the exit code.

@@ -1,15 +1,19 @@
 // Loads list files through "Load List Of Locations From File" into the list shown in the main
-// window: a million short lines, then one 100 MB line without any line end.
+// window: a million short lines, then one 100 MB line without any line end. With --runs <count>
+// each file is loaded that many times and the fastest time is reported.
 #include "app/Form1.h"
 #include "locations/LocationList.h"
 #include "support/TestPlatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,11 +34,48 @@
     return t.elapsed();
 }
 
+// The fastest of the loads of one file, and whether each of them gave the right list.
+struct Measured
+{
+    qint64 fastestMs;
+    bool right;
+};
+
+// Loads path up to runs times, each time into an empty list; the caller hands over an empty one
+// for the first. A wrong result ends the runs, so the list still holds it for the report.
+Measured measure(Form1& form, TestPlatform& fake, const QString& path, int runs,
+                 const std::function<bool()>& isRight)
+{
+    Measured result{load(form, fake, path), false};
+    result.right = isRight();
+    for (int run = 1; run < runs && result.right; ++run) {
+        form.locations().clear();
+        QApplication::processEvents(); // emptying the view is not timed
+        result.fastestMs = std::min(result.fastestMs, load(form, fake, path));
+        result.right = isRight();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Load each file <count> times and report the fastest."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     TestPlatform fake;
     Form1 form(fake.platform);
     // The window is shown and settled before any timing, so its own setup is not counted.
@@ -57,12 +98,12 @@
             return 1;
     }
     const qint64 manySize = QFile(many).size();
-    const qint64 manyMs = load(form, fake, many);
-    const int manyCount = list.count();
     // Positions start at 1, so position 1,000,000 holds the last line, i = 999999, which is
     // 1099999.
-    const bool manyRight =
-        manyCount == lines && list.locationAt(lines) == QStringLiteral("Location 1099999 MA");
+    const auto [manyMs, manyRight] = measure(form, fake, many, runs, [&list] {
+        return list.count() == lines && list.locationAt(lines) == QStringLiteral("Location 1099999 MA");
+    });
+    const int manyCount = list.count();
     // The list is emptied so the single-line check below can expect exactly one location.
     list.clear();
 
@@ -78,9 +119,13 @@
             if (file.write(block) != block.size())
                 return 1;
     }
-    const qint64 longMs = load(form, fake, longLine);
     // The whole file must come back as one location of exactly the file's length.
-    const bool longRight = list.count() == 1 && list.locationAt(1).size() == longSize;
+    const auto [longMs, longRight] = measure(form, fake, longLine, runs, [&list] {
+        return list.count() == 1 && list.locationAt(1).size() == longSize;
+    });
+
+    if (runs > 1)
+        std::printf("each time below is the fastest of %d runs, or of fewer if one went wrong\n", runs);
 
     std::printf("%d lines, %.1f MB: %d locations in %lld ms (target <= 1500 ms)%s\n", lines, manySize / 1e6,
                 manyCount, static_cast<long long>(manyMs), manyRight ? "" : "  WRONG RESULT");
@@ -89,6 +134,6 @@
                 static_cast<long long>(list.count() ? list.locationAt(1).size() : 0),
                 static_cast<long long>(longMs), longRight ? "" : "  WRONG RESULT");
     std::printf("boxes shown: %zu\n", fake.window.boxes.size());
-    // Success needs both results right and no message box shown during either load.
+    // Success needs the result of every run right and no message box shown during any load.
     return manyRight && longRight && fake.window.boxes.empty() ? 0 : 1;
 }
